The colour-sampling highlight benchmark prints how much the page adds to the pipeline's work, but the program exits with 0 however large that page/pipeline ratio is. A script cannot use it to stop a page that has become too expensive; someone has to read the table. Add a `--max_ratio=<number>` option. Rows above the number should be marked in the table, and the program should then exit with 1. It should also fail if the option is given but no row could be compared, or if the value is not a positive number. Runs without the option stay as they are.

The benchmark's main function already computes the figure that matters here. For the sample counts 2, 8 and 32 it finds the recorded time of BM_PageHighlightRefresh and of BM_GenerateLayerDeltaETexture, and prints page / pipeline as the last column. After the loop it calls benchmark::Shutdown and returns 0. The ratio goes only into the printf call, so no caller of the program can act on it without parsing the table.

Take a page time of 12 ms and a pipeline time of 10 ms. Today the row ends in 1.20x and the exit status is 0. With 30 ms against 10 ms the row ends in 3.00x and the exit status is still 0. Passing --max_ratio=1.1 today does not help, because the argument probably survives benchmark::Initialize and benchmark::ReportUnrecognizedArguments then makes main return 1 before any benchmark runs. With the option in place, the 12 ms and 10 ms pair under --max_ratio=1.1 still prints 1.20x, followed by "over the limit", and main returns 1. Under --max_ratio=1.5 the same pair prints the plain row and main returns 0.

I put the limit on the ratio and not on the page's milliseconds. Absolute times depend on the machine and its graphics processor, so a limit in milliseconds would need a value for each machine. Both times in a ratio come from the same run, and the ratio is what this program exists to show. I also do not build in a default limit: I have no measured basis for a number, and a default would change the exit status for people who only want the table.

The option has to be read between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. The library takes its own flags first, my function then removes --max_ratio from argv and lowers argc, and whatever is left is still reported as unrecognised. A misspelt option such as --max_ratoi=1.5 therefore stays in argv and is refused instead of being silently ignored, which would leave a script without its check.

The value is parsed with std::strtod, and the whole text must be consumed. An empty value, "1.5x", "nan", "inf", 0 and negative numbers are refused with a message on stderr and exit status 1, before the benchmarks start. Refusing infinity matters because strtod accepts it, and such a limit could never fail. If the option appears more than once, the last value applies, because each valid occurrence overwrites the previous one.

Rows are skipped when either time is missing, for example when a filter selects only one of the two benchmarks. If every row is skipped while a limit is set, returning 0 would claim a check that never took place, so main prints a message and returns 1. If only some rows are skipped, the limit applies to the ones that were compared. That keeps a filtered run on a single sample count useful, and the table shows which rows were covered.

The comparison uses the full ratio, not the two decimals that are printed. A ratio of 1.504 against a limit of 1.5 prints as 1.50x and is over. The mark on the row makes that case understandable, and rounding first would loosen the limit slightly. A ratio exactly equal to the limit passes. The mark goes on the row itself on stdout, so it cannot be separated from its row when stderr is redirected. Without a limit the mark is an empty string, so the row text and the final 0 are the same as today.

A check of this should pin down the exit status and not the timings, which vary. A very large limit such as 1000000 on an unfiltered run should give 0, and a tiny one such as 0.000001 should give 1 with every compared row marked. A filter that matches only the pipeline benchmark should give 1 with a limit and 0 without one. A malformed value should give 1 before any benchmark output appears.

@@ -3,13 +3,18 @@
 // samples written into the page's layers, the layer texture generated and
 // handed to the display material. In the same run, the pipeline's
 // GenerateLayerDeltaETexture alone on the same layers, and the ratios of the
-// two at the end (what the page adds to the pipeline's work).
+// two at the end (what the page adds to the pipeline's work). With
+// --max_ratio=<number> the program exits with 1 when a ratio is above it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -189,11 +194,37 @@
 }
 BENCHMARK(BM_GenerateLayerDeltaETexture)->Apply(SampleCounts);
 
+// Takes --max_ratio=<number> out of the arguments and puts its value into limit; the last one
+// counts. False, with a message, when the value is not a finite number above zero.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a number above zero, not \"%s\"\n", text);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 // Written out instead of BENCHMARK_MAIN because the ratios need the recorded times after the run.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its own flags, and before what is left is refused.
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   PhotoBench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -201,6 +232,8 @@
   // no scene made it does nothing.
   SceneSlot().reset();
   std::printf("\n%-40s %12s %12s %9s\n", "ratio", "page", "pipeline", "page/pipe");
+  int compared = 0;
+  int overLimit = 0;
   for (const int samples : {2, 8, 32}) {
     const std::string suffix = "/samples:" + std::to_string(samples) + "/real_time";
     const double page = reporter.Find("BM_PageHighlightRefresh" + suffix);
@@ -209,10 +242,19 @@
     // division below from a zero. With 12 ms for the page and 10 ms for the pipeline the row ends
     // in 1.20x.
     if (page < 0 || pipeline <= 0) continue;
-    std::printf("%-40s %9.2f ms %9.2f ms %8.2fx\n",
-                ("highlight refresh, " + std::to_string(samples) + " samples").c_str(), page, pipeline,
-                page / pipeline);
+    const double ratio = page / pipeline;
+    const bool over = maxRatio && ratio > *maxRatio;
+    ++compared;
+    if (over) ++overLimit;
+    std::printf("%-40s %9.2f ms %9.2f ms %8.2fx%s\n",
+                ("highlight refresh, " + std::to_string(samples) + " samples").c_str(), page, pipeline, ratio,
+                over ? "  over the limit" : "");
   }
   benchmark::Shutdown();
-  return 0;
-}
+  // A limit that was compared with nothing must not pass for one that was kept.
+  if (maxRatio && compared == 0) {
+    std::fprintf(stderr, "--max_ratio: no ratio to compare, both benchmarks must run\n");
+    return 1;
+  }
+  return overLimit > 0 ? 1 : 0;
+}
